Resetting an object through ResetFields leaves part of its display state behind. The reset clears the simulation's State, Frame, FrameStep and StepCount, but what the display remembers in Drawn survives, including its own frame and the erased, removed and flashed marks. DrawBucket also keeps its old value while DrawKey goes back to 0. A reset object can therefore continue an old animation or stay off the screen. After a reset, Drawn and DrawBucket should hold the values of a newly constructed object. BoundingBox must still be kept, and the other fields must reset to the same values as today.

ResetFields is meant to bring a BaseObject back to its start values. Its contract names the exceptions: the mirrored bit and bits 27 to 31 of ObjectFlags, and BoundingBox. The present body assigns the fields one by one, and two members that are not among those exceptions are missing: Drawn, which holds what the display steps and chooses for itself, and DrawBucket, the draw list's bucket for the object's key.

Drawn matters because it is a second copy of the animation. The simulation owns State, Frame, FrameStep and StepCount. The display keeps its own frame, frame step and step count, together with the simulation values it last took over: seenState, seenFrame, seenFrameStep and seenStepCount. It takes the simulation's values over when those change. The present reset clears the simulation's half and leaves the display's half alone, so the two halves no longer describe the same object.

Take an idle object with State 0, Frame 0, FrameStep 1 and StepCount -1, whose display has moved on to Drawn.frame 7 and has already seen exactly those four values. The present ResetFields stores 0, 0, 1 and -1 again. Nothing differs from what Drawn last saw, so the display has no reason to take anything over and probably continues from frame 7. With Drawn back at its initial values, Drawn.frame is 0 and seenState is 255. No real state has that number, so the next display update sees a difference and starts from the simulation's values.

The marks are the more serious half. Drawn.erased means that a deleted object is already off the screen and gets no more display work, and Drawn.flashed means that a lightning has already been drawn. Suppose an object has erased set to true when it is reset. Under the present code its ObjectFlags lose the deleted bit, because the mask keeps only kObjMirrored and the top five bits, yet erased stays true. The object then counts as live for the simulation and as finished for the display. Under the new code erased, removed and flashed are all false afterwards.

DrawBucket is the same oversight on a smaller scale. The present code sets DrawKey to 0 and both draw links to null, but the bucket recorded for the old key stays. An object with DrawKey 3000 and DrawBucket 12 comes out with key 0, no neighbours and still bucket 12. A bucket without a key or a place in the list means nothing, so it goes back to 0, its initial value in the class.

I should be honest about the reach of this. The constructor and the destructor both go through ResetFields. A new object already has the right Drawn from its member initialisers, and nobody draws a destroyed one, so neither case shows the fault. It appears when an existing object is reset in place. The one direct caller I know of is a sound test, so I treat this as a gap in what the function promises rather than as something players are known to meet.

The smallest possible answer is two more assignments at the end of ResetFields. That would work, but it would keep the arrangement that let the gap arise. The fields of one concern are scattered through a long list: DrawKey sits between Id and WorldPosition, the draw links come after RefCount, and the screen rectangles are far from the images. Nobody reading such a list notices that one member of a group is absent.

So I give each of the three groups its own small function: the screen fields, the draw-list fields and the animation. The animation function resets the simulation's values and then Drawn directly below them, which puts the two copies side by side. ResetFields calls each function once, and the remaining fields keep their plain assignments there. I leave the position, liquid and sequence fields where they are, because nothing is missing among them and moving them would serve no purpose.

The three functions can live in an unnamed namespace and take the object by reference, because every field they touch is a public member of BaseObject. The class declaration therefore stays as it is. For Drawn I assign a fresh BaseObject::DisplayState instead of listing its members. Its initialisers already state the start values, such as frameStep 1, stepCount -1, facing -1 and smoke at -1, -1, -1. A member added to that struct later is then reset without anyone having to remember it here.

Another possibility would be to let the display notice a reset by itself, for instance by comparing Id or CreationTick. I reject that because it would spread the knowledge of resets into drawing code, and because two resets in a row look alike from outside. The function that clears the simulation's half is the natural place to clear the other half.

Moving assignments changes the order in which fields are written, so I checked whether that order matters. The moved fields are plain numbers, arrays and raw pointers, and none of those assignments reads another field or calls anything. The steps with side effects are stopping the sound, clearing LinkedObject and SecondLink, and setting Type, and they keep their order relative to one another. The sound is still stopped before anything else happens.

BoundingBox needs care, because it looks as if it belongs with the screen fields. It is deliberately kept across resets, so the function for those fields says in its comment that it leaves it out. LastShiftTime stays among the plain assignments, since its name alone does not tell me that it belongs to the display. The ObjectFlags mask is untouched, so the mirrored bit survives as it does now.

Threading stays as it is. The window thread reads objects only under WorldLock or while the game thread waits for a frame, and ResetFields already writes Images and ScreenPos, which the display uses, under that same rule. Writing Drawn there adds no new kind of access. In the destructor the extra assignments touch only the object's own memory, so they are harmless for an object that was never placed.

A test should set Drawn to values unlike its defaults, for example frame 7, seenState 0 and erased, removed and flashed all true, give DrawBucket 12, call ResetFields and compare each with a newly constructed object. It should also fill BoundingBox and check that it survives, since that is the easiest thing to break here. Checking that Images and PrevImages hold -1, that FrameStep is 1 and that StepCount is -1 would show that the regrouped fields still get their present values.

@@ -17,10 +17,60 @@
 // ObjectRef::Set enters the owner of a reference in the target's Referrers list and takes it out
 // again, and the destructor goes through that list so that no referrer later tries to leave the
 // list of a freed object. ResetFields serves both construction and destruction, so it must cope
-// with an object that was never placed. The remaining members answer status, level and flag
-// queries from the object's fields.
+// with an object that was never placed. It resets what the display remembers of the object along
+// with the simulation's fields, so that no old picture outlives a reset. The remaining members
+// answer status, level and flag queries from the object's fields.
 void* BaseObject::operator new(size_t bytes) { return object_pool::Allocate(bytes); }
 void BaseObject::operator delete(void* object, size_t bytes) { object_pool::Free(object, bytes); }
+
+namespace {
+
+// The parts of ResetFields whose fields belong together: resetting only some fields of a group
+// would leave the others describing an object that is no more.
+
+// Where on the screen the object was last drawn, and with which images. BoundingBox is left out on
+// purpose: it is kept across resets.
+void ResetScreenFields(BaseObject& object)
+{
+    for (auto& v : object.ScreenRect) v = 0;
+    for (auto& v : object.ExtraSetRect) v = 0;
+    for (auto& v : object.PrevScreenPos) v = 0;
+    for (auto& v : object.ScreenPos) v = 0;
+    for (auto& v : object.PrevImages) v = -1;
+    for (auto& v : object.Images) v = -1;
+    for (auto& v : object.SpriteBox) v = 0;
+    object.LastDisplayTime = 0;
+    object.SeenScrollPass = 0;
+}
+
+// The place in the draw list. The bucket follows from the key, so it goes with it.
+void ResetDrawListFields(BaseObject& object)
+{
+    object.DrawKey = 0;
+    object.DrawBucket = 0;
+    object.DrawNext = nullptr;
+    object.DrawPrev = nullptr;
+}
+
+// The animation as the simulation sets it, and the display's own copy of it.
+void ResetAnimation(BaseObject& object)
+{
+    object.State = 0;
+    object.ActionRepeats = 0;
+    object.ActionTicks = 0;
+    object.FrameTimer = 0;
+    object.Frame = 0;
+    object.FrameStep = 1;
+    object.LastUpdateClock = 0;
+    object.AnimationStart = 0;
+    object.StepCount = -1;
+    // The display takes the values above over only when they differ from those it saw last. A fresh
+    // record has seen state 255, which no object is in, so the next display update starts anew. It
+    // also drops the marks of an object already erased, removed or flashed.
+    object.Drawn = BaseObject::DisplayState{};
+}
+
+}  // namespace
 
 BaseObject::BaseObject()
 {
@@ -94,27 +144,17 @@
     if (SoundHandle != -1) GetSoundLink().StopSound(SoundHandle);
     SoundHandle = -1;
 
-    for (auto& v : ScreenRect) v = 0;
-    for (auto& v : ExtraSetRect) v = 0;
+    ResetScreenFields(*this);
     CreationType = 0;
     LinkedObject = nullptr;
     SecondLink = nullptr;
     Type = 0;
     Id = 0;
-    DrawKey = 0;
+    ResetDrawListFields(*this);
     WorldPosition = WorldPos{-1, -1, -1};
     HexPosition = HexPos(-1, -1, -1);
     Anchor = WorldPos{-1, -1, -1};
-    State = 0;
-    ActionRepeats = 0;
-    ActionTicks = 0;
-    FrameTimer = 0;
-    Frame = 0;
-    FrameStep = 1;
-    LastUpdateClock = 0;
-    AnimationStart = 0;
-    StepCount = -1;
-    LastDisplayTime = 0;
+    ResetAnimation(*this);
     LastShiftTime = 0;
     Power = 0;
     CreationTick = 0;
@@ -130,14 +170,6 @@
     // Bits 20 (mirrored) and 27..31 survive a reset.
     ObjectFlags &= kObjMirrored | 0xf8000000u;
     RefCount = 0;
-    DrawNext = nullptr;
-    DrawPrev = nullptr;
-    for (auto& v : PrevScreenPos) v = 0;
-    for (auto& v : ScreenPos) v = 0;
-    for (auto& v : PrevImages) v = -1;
-    for (auto& v : Images) v = -1;
-    for (auto& v : SpriteBox) v = 0;
-    SeenScrollPass = 0;
     // Unresolved saved ids are dropped too, so HasPendingIds answers false after a reset.
     pendingIds_.reset();
 }
